The unit tests follow typed names through findUnit but never ask isUnitName, which promises the same yes or no when it is also given the lower-cased text. If the two drifted apart, these tests would still pass. Check that they agree on the names in the case file and on the registered symbols and words, both as stored and in capitals, because case is where they are likeliest to differ.

The case file loop calls findUnit(name), keeps the entry in got, and compares it with what the line expects. That pins down one of two functions answering the same question. The header also declares isUnitName, which takes the text and its lower-cased form and says whether findUnit would find the text. It returns only a bool and receives the lower-cased form from its caller, so it probably has lookup code of its own. A fault there would go unnoticed by this loop.

The case file already holds names that are found and names marked "none", so the cheapest check is to ask isUnitName inside that loop and compare its answer with got.has_value(). I place it before the "none" branch, because that branch ends with continue and the negative names matter as much as the others. Comparing with got rather than with want[0] keeps the meaning clear: a failure here says that the two functions disagree, while the existing checks still say whether the lookup itself is right.

The file covers selected spellings, so I also want a walk over unitsBySymbol() and unitsByWord(). As stored, every name in either table must be accepted. Capitals need more care. Words are keyed in lower case, so "metre" typed as "METRE" lower-cases back to "metre" and must be accepted. Symbols are case-sensitive, so a symbol in capitals may be another unit's name or no name at all. For those I compare with findUnit instead of writing down an expected answer.

Take "km" as an example. In the present loop, a line for it checks the id and the word flag from findUnit and says nothing about isUnitName. With the new check, isUnitName("km", "km") must also be true when got holds an entry. The walk then tries "KM" with the lower-cased form "km". An isUnitName that wrongly searched the symbols for the lower-cased form would say true there, and the comparison would fail if findUnit finds nothing for "KM". I don't state which answer is right for "KM", since that depends on the registered names.

The capitals come from a small helper that raises only the ASCII letters. Bytes outside that range stay as they are, so "µm" becomes "µM" and remains valid UTF-8, and no locale is involved. Lower-casing then restores the ASCII letters of a word key, which is why the word loop can demand true. Both loops stream the name or its capital form into the failure message, so a disagreement points to the spelling that caused it. The program itself needs no change, because these checks only hold isUnitName to what its declaration already promises.

@@ -344,6 +344,9 @@
     std::optional<UnitEntry> got = findUnit(name);
     SCOPED_TRACE("line " + std::to_string(lineNo) + ": \"" + name + "\"");
     ++cases;
+    // The yes-or-no question must agree with the lookup, for names that are found and for those
+    // that are not.
+    EXPECT_EQ(isUnitName(name, toLowerUtf8(name)), got.has_value());
     if (want[0] == "none") {
       // The id is read only when the check fails, because gtest evaluates the streamed message
       // just then; at that point got is known to hold an entry.
@@ -358,6 +361,32 @@
   // Skipped lines raise no error, so a damaged file could leave nothing to test. The minimum count
   // turns that into a failure.
   EXPECT_GT(cases, 100);
+}
+
+// Raises the ASCII letters and leaves all other bytes alone, so "µm" becomes "µM" and the text
+// stays valid UTF-8.
+std::string inCapitals(std::string_view text) {
+  std::string out(text);
+  for (char& c : out)
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  return out;
+}
+
+TEST(FindUnit, IsUnitNameAgreesOnEveryRegisteredName) {
+  for (const auto& [name, entry] : unitsBySymbol()) {
+    EXPECT_TRUE(isUnitName(name, toLowerUtf8(name))) << name;
+    // Symbols are case-sensitive: in capitals one may name another unit or none at all, so the
+    // lookup decides what is right. Searching the symbols for the lower-cased form fails here.
+    const std::string capitals = inCapitals(name);
+    EXPECT_EQ(isUnitName(capitals, toLowerUtf8(capitals)), findUnit(capitals).has_value())
+        << capitals;
+  }
+  for (const auto& [name, entry] : unitsByWord()) {
+    EXPECT_TRUE(isUnitName(name, toLowerUtf8(name))) << name;
+    // A word is found in any case, since its lower-cased form is the key.
+    const std::string capitals = inCapitals(name);
+    EXPECT_TRUE(isUnitName(capitals, toLowerUtf8(capitals))) << capitals;
+  }
 }
 
 // ---------------------------------------------------------------- resolveUnit
